The method-call handler of the fake application plays two roles at once: it checks a global flag on every call to decide whether this instance records requests or is on its way out. The code that schedules the end of the program is repeated in three places and does not treat a pending timer the same way each time, and the object path is spelled out twice. Separate the two roles and give each repeated piece one home. Names, replies, recorded lines and delays stay as they are, except that a leaving instance gets its full delay after answering, even when an earlier timer is pending.

Today `onCall` begins with a test of the global `leaving`. When it is true, the function gives up the bus name, answers with an `UnknownObject` error, schedules the end and returns. Otherwise it goes on to look at `method` and handle a real request. The two halves have only the answer to the invocation and the scheduling of the end in common. The leaving half uses neither `method` nor `parameters`, so a reader has to step over an unrelated role to reach the ordinary one.

The flag itself never needs to be consulted per call. `main` sets it once, from the result of removing the marker file, before it connects to the bus and registers the object. From then on the role is fixed for the life of the process. The natural place to use that decision is therefore the registration, where the vtable already names the function that receives calls. I pick the handler there and turn `leaving` into a local constant in `main`, which removes one piece of mutable global state.

I considered keeping one handler and moving only the leaving half into a helper called from it. That would shorten `onCall`, but the global and the test at the top would remain. Passing the flag as user data has the same drawback, because the handler would still branch on every call. Two handlers with the same signature fit what `GDBusInterfaceVTable` offers. The vtable stays a `static const` local. Its initializer now depends on a runtime value, which C++ allows for a function-local static, and `main` initializes it once, after `leaving` is known.

The second repetition is the timer. `main` stores a 10000 ms timeout in `quitTimer`, the ordinary path removes that source and stores a 500 ms one, and the leaving path adds a 200 ms timeout without touching `quitTimer`. All three express the same intent, namely to end after this long. A small `quitAfter` that removes any pending source and stores the new one covers them all. In `main` `quitTimer` is still 0 when the first timeout is set, so the removal is skipped and the result is the same as now.

For the leaving path the shared helper does change one detail. Suppose the first call arrives 9900 ms after the initial timer starts. At present the 200 ms timeout is added beside the old one, the old one fires about 100 ms later, and the loop quits before the intended delay is over. With `quitAfter(200)` the old source is gone and the loop runs for the full 200 ms. If the first call arrives after 50 ms instead, both versions quit about 200 ms after answering, because the long timer is nowhere near firing. The delay probably exists to let the reply go out, so honouring it in full is the better behaviour.

A second call to a leaving instance is a corner worth thinking through. Now it adds another 200 ms timeout, and the earlier one still ends the loop. Afterwards the second call replaces the first timeout, so the end moves to 200 ms after that second call. This should matter little, because the bus name has already been given up by then, and the handler calls `g_bus_unown_name` on the same id again in both versions. The role is meant for a single call, so I do not add state to tell the calls apart.

The third repetition is the object path, which appears in the registration and again inside the error text. If someone changed one and not the other, the fake would claim that a different object is missing. I put the path in a constant beside the interface XML and build the message from it with `std::string`, which the file already uses for the marker name. The resulting text is identical, including the single quotes around the path. The string is a local that outlives the call to `g_dbus_method_invocation_return_dbus_error`, so the pointer from `c_str()` is valid while GLib reads it.

The order of steps in the leaving handler must survive the move. The name has to go before the answer, because that is what the existing comment says a quitting instance does, so I keep the two calls in that order and carry the comment over to the new function. In the ordinary handler the invocation is still answered first and the timer restarted afterwards, with the same 500 ms.

This program supports other tests, so the checks that matter are those that drive it over the bus. With the marker file present, the first call should get the `UnknownObject` error with the same message, and the marker should be gone. Without it, an `Activate` call should still add the line `activate` to the record file and receive an empty reply. Neither outcome depends on the 9900 ms case, which is too slow to be worth a dedicated test.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Where the application's object sits on the bus.
+constexpr const char* kObjectPath = "/local/quorvane";
 
 constexpr const char* kInterfaceXML = R"(
 <node>
@@ -25,7 +28,6 @@
 GMainLoop* loop = nullptr;
 guint quitTimer = 0;
 guint nameOwner = 0;
-bool leaving = false;
 
 void record(const char* line) {
   if (FILE* out = std::fopen(recordFile, "a")) {
@@ -39,16 +41,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the program after the given time, in place of any end that was due before.
+void quitAfter(guint milliseconds) {
+  if (quitTimer) g_source_remove(quitTimer);
+  quitTimer = g_timeout_add(milliseconds, quit, nullptr);
+}
+
+// Takes the calls of an instance that is on its way out.
+void onCallWhenLeaving(GDBusConnection*, const char*, const char*, const char*, const char*,
+                       GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  // The name goes before the answer, as it does for an instance that quits.
+  g_bus_unown_name(nameOwner);
+  const std::string message = std::string("No such object path '") + kObjectPath + "'";
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject",
+                                             message.c_str());
+  quitAfter(200);
+}
+
+// Takes the calls of an instance that stays: records the request and answers it.
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  if (leaving) {
-    // The name goes before the answer, as it does for an instance that quits.
-    g_bus_unown_name(nameOwner);
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject",
-                                               "No such object path '/local/quorvane'");
-    g_timeout_add(200, quit, nullptr);
-    return;
-  }
   if (g_strcmp0(method, "Open") == 0) {
     GVariantIter* uris = nullptr;
     g_variant_get(parameters, "(as@a{sv})", &uris, nullptr);
@@ -58,8 +70,7 @@
     record("activate");
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (quitTimer) g_source_remove(quitTimer);
-  quitTimer = g_timeout_add(500, quit, nullptr);
+  quitAfter(500);
 }
 
 }  // namespace
@@ -68,17 +79,18 @@
   if (argc != 2) return 2;
   recordFile = argv[1];
   const std::string marker = std::string(recordFile) + ".leaving";
-  leaving = std::remove(marker.c_str()) == 0;
+  const bool leaving = std::remove(marker.c_str()) == 0;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXML, nullptr);
-  static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/local/quorvane", node->interfaces[0], &vtable, nullptr,
+  static const GDBusInterfaceVTable vtable = {leaving ? onCallWhenLeaving : onCall, nullptr,
+                                              nullptr, {}};
+  g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
   nameOwner = g_bus_own_name_on_connection(bus, "local.quorvane", G_BUS_NAME_OWNER_FLAGS_NONE,
                                            nullptr, nullptr, nullptr, nullptr);
   loop = g_main_loop_new(nullptr, FALSE);
-  quitTimer = g_timeout_add(10000, quit, nullptr);
+  quitAfter(10000);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
